The side view scene is painted by one long function that handles the sky, the elevation scale, the horizon, the earth and the mast in a row, all sharing the same locals. The clip to the rounded window is set before the sky and dropped only after the mast, so neither its reach nor the stacking order can be seen at a glance. Restructure the scene so that each of these five parts can be read and adjusted by itself, with the order and the clipping readable in one place. The picture must stay exactly the same, and callers must notice nothing.

drawSideScene currently does everything for the side view in a single body. It looks up both palettes, defines the pivot and the window, builds the rounded path, saves the painter, sets the clip, and then paints the sky, the elevation scale, the horizon, the earth and the mast one after another. Only a comment such as "Earth." or "Horizon through the pivot." separates one part from the next. Nothing is drawn wrongly; the weakness is in how the scene can be read and changed.

Two things are hard to see in that shape. The first is what each part depends on: pivot, window, d and c are all in scope from the top to the bottom, so I have to read a part completely to learn that the mast needs the pivot but not the window, or that the earth needs the window but not the pivot. The second is the clip. p.save() and p.setClipPath(windowPath) come before the sky, while p.restore() comes after the mast head, with all the painting in between. Someone who adds a part can easily put it on the wrong side of the restore.

I want one function per part, in an unnamed namespace ahead of drawSideScene: drawSky, drawElevationScale, drawHorizon, drawEarth and drawMast. Their parameters then state the dependencies. The sky and the earth take the window, the scale and the mast take the pivot, and the horizon takes both because its height comes from the pivot and its ends come from the window. Each function looks up the palette it uses. That costs almost nothing, because diagramPalette() and colours() both return references to shared objects.

drawSideScene then becomes a short outline. It defines the pivot, the window and the path, saves the painter, sets the clip, calls the five functions in today's order and restores. The save and the restore end up within a few lines of each other, and the list of calls between them is the stacking order. The frame still follows the restore, so drawSideScene keeps its own reference to the diagram palette for it, and the existing comment about dropping the clip before the frame remains true where it stands.

I considered giving each part its own file, since the kit already describes the background's parts as living in separate files. That would be too much here: these functions serve one scene only, and they would need declarations in a shared header that no other picture has a use for. Internal linkage keeps them private and leaves the header alone. Lambdas inside drawSideScene would not help either, because they would leave the function just as long and would tempt the next author to capture everything by reference.

I also considered making the pivot and the window constants at file scope, so that the functions would need no parameters. That is shorter, but it hides again what each part depends on, which is half of what I want to fix. Passing them with their present names, window and pivot, has another benefit: the drawing code inside each part does not have to change at all, so no coordinate can be mistyped on the way.

Painter state is the point that needs care. The parts share one QPainter, so a pen or a brush set in one part is still set when the next begins, and this remains so after the split. No part may rely on what the previous one left behind, and none does: the scale, the horizon, the earth and the mast each set a pen before stroking, and the sky is a plain fillRect with its own gradient. I therefore add no save and restore pair to the individual functions. The outer pair already returns the painter to the caller's state before the frame is drawn.

The values confirm that the geometry is unaffected. The window starts at 547.5 and is 182 wide, so its right edge is at 729.5. The horizon runs from window.left() + 4 to window.right() - 4, which is 551.5 to 725.5, at pivot.y() + 0.5. With the program's pivot height of 142, that is 142.5. drawHorizon receives the same rectangle and the same point, so it draws the same dashed line between the same two ends. Likewise, the ground line goes from 547.5 to 729.5 at kGroundY, which is 232, both in the present body and in drawEarth.

Order matters as much as the coordinates. The sky fills the whole window, including the strip under the ground line, and the earth has to come later to cover that strip. The mast's foot stands on the ground line, so the mast has to follow the earth. If someone swapped drawSky and drawEarth, the ground would disappear under the gradient. For that reason I put a short comment on this dependency beside the calls, where a person reordering them would look.

A test should pin down that the picture does not change. The natural check is to render diagramBackground(), which calls drawSideScene(p), before and after the split on the same platform, and to require equal images. The signature stays void with a single QPainter&, so that call compiles unchanged. Comparing against a stored picture across different machines would be fragile, because the scale's figures depend on the fonts installed. Beyond that, I see no new behaviour that needs a test of its own.

@@ -7,18 +7,14 @@
 
 using namespace artwork;
 
-void artwork::drawSideScene(QPainter& p) {
+namespace {
+
+// The parts of the scene, in the order drawSideScene paints them. Each sets the pen and brush it
+// needs and leaves them set; drawSideScene clips every part to the window.
+
+// Sky over the whole window.
+void drawSky(QPainter& p, const QRectF& window) {
     const DiagramPalette& d = diagramPalette();
-    const Palette& c = colours();
-    const QPointF pivot(kSidePivotX, kSidePivotY);
-    // The whole scene is drawn inside this fixed rounded window. Until the restore, everything is
-    // clipped to it, so strokes that run past its edges are cut at the rounded border.
-    const QRectF window(547.5, 34.5, 182, 206);
-    QPainterPath windowPath;
-    windowPath.addRoundedRect(window, 6, 6);
-
-    p.save();
-    p.setClipPath(windowPath);
     // The gradient ends at the ground line, not at the window bottom, so skyLow is reached where
     // the earth begins. The earth fill later covers the sky below that line.
     QLinearGradient sky(0, window.top(), 0, kGroundY);
@@ -26,8 +22,11 @@
     sky.setColorAt(0.5, d.skyMiddle);
     sky.setColorAt(1.0, d.skyLow);
     p.fillRect(window, sky);
+}
 
-    // Elevation scale in the sky quadrant.
+// Elevation scale in the sky quadrant, centred on the pivot.
+void drawElevationScale(QPainter& p, QPointF pivot) {
+    const DiagramPalette& d = diagramPalette();
     const double scale = 94.0;
     p.setPen(thinPen(d.scaleArc, 1.0));
     p.setBrush(Qt::NoBrush);
@@ -49,15 +48,21 @@
         drawCentredText(p, polar(pivot, scale + 7.0, 90.0 - e), QString::number(e), small,
                         d.scaleFigures);
     }
+}
 
-    // Horizon through the pivot.
+// Horizon through the pivot, stopping 4 px short of the window's sides.
+void drawHorizon(QPainter& p, const QRectF& window, QPointF pivot) {
+    const DiagramPalette& d = diagramPalette();
     QPen horizon(d.horizon, 1.0, Qt::DashLine);
     horizon.setDashPattern({5.0, 3.0});
     p.setPen(horizon);
     p.drawLine(QPointF(window.left() + 4, pivot.y() + 0.5),
                QPointF(window.right() - 4, pivot.y() + 0.5));
+}
 
-    // Earth.
+// Earth from the ground line down to the window bottom.
+void drawEarth(QPainter& p, const QRectF& window) {
+    const DiagramPalette& d = diagramPalette();
     QLinearGradient earth(0, kGroundY, 0, window.bottom());
     earth.setColorAt(0.0, d.earthTop);
     earth.setColorAt(1.0, d.earthBottom);
@@ -70,8 +75,11 @@
     }
     p.setPen(thinPen(d.groundLine, 1.4));
     p.drawLine(QPointF(window.left(), kGroundY), QPointF(window.right(), kGroundY));
+}
 
-    // Mast from the ground up to the pivot, where the dish is clamped.
+// Mast from the ground up to the pivot, where the dish is clamped.
+void drawMast(QPainter& p, QPointF pivot) {
+    const Palette& c = colours();
     const QRectF mast(pivot.x() - 3.5, pivot.y(), 7.0, kGroundY - pivot.y());
     p.setPen(thinPen(c.steelDark, 0.8));
     p.setBrush(metalAcross(mast.topLeft(), mast.topRight()));
@@ -83,6 +91,28 @@
     const QRectF head(pivot.x() - 6, pivot.y() - 4, 12, 10);
     p.setBrush(metalAcross(head.topLeft(), head.topRight()));
     p.drawRoundedRect(head, 2, 2);
+}
+
+} // namespace
+
+void artwork::drawSideScene(QPainter& p) {
+    const DiagramPalette& d = diagramPalette();
+    const QPointF pivot(kSidePivotX, kSidePivotY);
+    // The whole scene is drawn inside this fixed rounded window. Until the restore, everything is
+    // clipped to it, so strokes that run past its edges are cut at the rounded border.
+    const QRectF window(547.5, 34.5, 182, 206);
+    QPainterPath windowPath;
+    windowPath.addRoundedRect(window, 6, 6);
+
+    p.save();
+    p.setClipPath(windowPath);
+    // Back to front: the earth has to cover the sky below the ground line, and the mast stands
+    // in front of both.
+    drawSky(p, window);
+    drawElevationScale(p, pivot);
+    drawHorizon(p, window, pivot);
+    drawEarth(p, window);
+    drawMast(p, pivot);
     // Dropping the clip before the frame lets the frame stroke and the glint one pixel outside it
     // be drawn whole, rather than cut by the clip path.
     p.restore();
